The PNG writer's round-trip test does a lot of work that checks nothing. For every size it generates the same picture and its opaque form again for the RGB and the RGBA file, and each comparison first copies both pictures whole. The larger sizes hold more than half a million pixels, so this adds up on every run. Please cut that repeated work while keeping all sizes, both file kinds and every existing check. The comparisons should also notice a picture read back with the wrong dimensions, and a failure should say where the pictures first differ.

The cost sits in the inner loop of FilesAreStandardAndKeepEveryPixel, which runs ten times: five sizes, each with with_alpha false and true. MixedPicture is called inside the inner loop although its arguments are only c.width and c.height, and the opaque copy is also made there. Neither depends on with_alpha, so the second pass over a size rebuilds what the first pass has just thrown away.

The comparisons add more. PixelsOf builds a std::vector with every pixel of a bitmap, and the two EXPECT_EQ lines call it four times per pass. These vectors exist only so that gtest can compare them. The program already has SamePixels, which compares the size and the pixels of two bitmaps directly, so the copies are not needed.

Take the 1501 x 400 case. It has 600,400 pixels, or 2,401,600 bytes at four bytes each. Today MixedPicture runs twice for it, and the four PixelsOf calls copy 9,606,400 bytes per pass, so 19,212,800 bytes over the two passes. With the new lines MixedPicture and MakeOpaque run once for this size, and the test's comparisons copy no pixels. Across all five sizes there are five generated pictures instead of ten. I have not measured the time saved, and encoding, inflating and decoding still run for each file as they do now.

I move picture and opaque up to the outer loop, before the loop over with_alpha. This is safe because EncodePicture takes the picture by const reference, picture itself is const, and after MakeOpaque nothing in the test writes to opaque. MixedPicture is probably deterministic, since it receives nothing but a width and a height, so the second pass would see the same pixels anyway. I do not go further and share the encoded file or the inflated rows, because those differ between RGB and RGBA and are exactly what the test examines.

A bare EXPECT_TRUE(SamePixels(...)) would be fast, but on failure it would print only that the value was false, whereas the vector comparison at least prints some pixel values. So I put SamePixels behind a small helper, PixelsMatch, that returns a gtest AssertionResult. When the bitmaps match it returns straight away. Only on a mismatch does it do extra work: it reports both sizes if they differ, and otherwise scans for the first differing pixel and prints its position and both values. That scan needs no bound of its own, because equal sizes together with a false SamePixels mean that a differing pixel exists. For a 1501-pixel-wide picture that first differs at index 3005, the message names the pixel (3, 2).

The comparison also becomes stricter in a useful way. PixelsOf drops the dimensions, so a 3 x 5 bitmap holding the same fifteen values in the same order as the 5 x 3 picture compares equal today. With PixelsMatch it fails and the message states both sizes. A correct writer and reader keep the size, so the existing cases should still pass. The expected picture for each reader stays as it is: the libpng result is compared with picture when with_alpha is true and with opaque otherwise, and the program's own reader is always compared with opaque.

One smaller copy is worth removing too. CheckedImageData returns the IDAT data joined in a vector that starts empty, so it probably reallocates and copies as chunks are appended. The joined data is part of the file, so file.size() is a safe upper bound to reserve. That costs a few spare bytes for the signature and the chunk framing.

With PixelsOf gone, the using declaration goes as well, and so does TestFiles.h, which I believe serves nothing else here; a build will confirm that. I include graphics/Bitmap32.h directly, since SamePixels is declared there. The new helper spells ::testing with the leading colons, because velmora has a testing namespace of its own in the test helpers. No separate test is needed: the five sizes in both file kinds already exercise the matching path, and they must all still pass.

@@ -10,14 +10,12 @@
 #include <string>
 #include <vector>
 
-#include "TestFiles.h"
+#include "graphics/Bitmap32.h"
 #include "imageio/CodecSupport.h"
 #include "imageio/PictureIO.h"
 
 namespace velmora {
 namespace {
-
-using testing::PixelsOf;
 
 // Flat runs, smooth ramps, noise and changing alpha, so that every filter wins some rows and
 // the band edges fall in each kind of content.
@@ -57,6 +55,7 @@
 std::vector<uint8_t> CheckedImageData(const std::vector<uint8_t>& file) {
   static constexpr uint8_t kSignature[] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
   std::vector<uint8_t> data;
+  data.reserve(file.size());  // the joined data is a part of the file
   EXPECT_TRUE(file.size() >= 8 && std::equal(kSignature, kSignature + 8, file.begin()));
   std::vector<std::string> types;
   size_t at = 8;
@@ -88,6 +87,23 @@
   return back;
 }
 
+// Succeeds when a picture read back has the expected size and pixels. Compares the bitmaps in
+// place; only a failure looks for the first pixel that differs.
+::testing::AssertionResult PixelsMatch(const Bitmap32& back, const Bitmap32& expected) {
+  if (SamePixels(back, expected)) return ::testing::AssertionSuccess();
+  if (back.width() != expected.width() || back.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "read back as " << back.width() << " x " << back.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  size_t at = 0;
+  while (back.Bits()[at] == expected.Bits()[at]) ++at;
+  const size_t width = size_t(back.width());
+  return ::testing::AssertionFailure()
+         << "first difference at (" << at % width << ", " << at / width << "): read back "
+         << back.Bits()[at] << " instead of " << expected.Bits()[at];
+}
+
 TEST(PngWriter, FilesAreStandardAndKeepEveryPixel) {
   struct Case {
     int width, height;
@@ -96,10 +112,13 @@
   // a megabyte of rows), including a last band of a single row.
   const Case cases[] = {{1, 1}, {5, 3}, {1, 700}, {1501, 400}, {1000, 525}};
   for (const Case& c : cases) {
+    // Both kinds of file are written from one picture, made once for each size.
+    const Bitmap32 picture = MixedPicture(c.width, c.height);
+    Bitmap32 opaque = picture;
+    MakeOpaque(opaque);
     for (const bool with_alpha : {false, true}) {
       SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
                    (with_alpha ? " RGBA" : " RGB"));
-      const Bitmap32 picture = MixedPicture(c.width, c.height);
       SaveOptions options;
       options.png_alpha = with_alpha;
       const std::vector<uint8_t> file = EncodePicture(picture, PictureFormat::kPng, options);
@@ -113,12 +132,9 @@
       ASSERT_EQ(length, line * size_t(c.height));
       for (int y = 0; y < c.height; ++y) EXPECT_LE(filtered[size_t(y) * line], 4);
 
-      Bitmap32 opaque = picture;
-      MakeOpaque(opaque);
-      EXPECT_EQ(PixelsOf(ReadBackWithLibpng(file, with_alpha)),
-                PixelsOf(with_alpha ? picture : opaque));
+      EXPECT_TRUE(PixelsMatch(ReadBackWithLibpng(file, with_alpha), with_alpha ? picture : opaque));
       // The program's own reader, which makes pictures opaque, agrees.
-      EXPECT_EQ(PixelsOf(DecodePicture(file, PictureFormat::kPng, "back.png")), PixelsOf(opaque));
+      EXPECT_TRUE(PixelsMatch(DecodePicture(file, PictureFormat::kPng, "back.png"), opaque));
     }
   }
 }
